Two set-up steps in the model discovery tests go wrong badly. The temporary models folder stays on disk whenever the local-kinds test stops at a failed assertion, and a folder that cannot be created is used anyway through a null pointer. The route scripts for the fake provider are also used without checking that their JSON parsed. A set-up step that fails should fail its test with a message stating the cause, and the folder should be removed however the test ends. The existing expectations on discovery must stay as they are.

The models folder in DecisionAndLocalKinds is created by hand near the end of the test, and std::filesystem::remove_all(models) is the last statement. Between the two stands ASSERT_TRUE(listed), and a failed ASSERT in gtest returns from the test body at once. So the removal only runs when that assertion passes. An exception out of discover_models skips it in the same way.

The creation has its own problem. The result of ::mkdtemp initialises a std::filesystem::path directly, but mkdtemp returns a null pointer when it cannot create the folder. Building a path from a null character pointer is undefined behaviour, most likely a crash. That would take down the whole test program without saying that the temporary directory is the trouble.

The third weak spot is the same kind of mistake. Both calls to fake.script dereference the result of kit::json::from_text without looking at it. That result is probably a std::expected, and applying the star operator to one that holds an error is undefined. A typo in a route script would then not show up as a typo: at best the fake server gets a meaningless value, and the test fails later on an expectation about discovery.

For the folder I want an owner whose destructor removes it, because a destructor runs on a normal end, on an early return and on an exception that gtest catches. Turning the ASSERT into an EXPECT is the other option the code suggests, but the next check calls listed->empty(), which must not run on an error result. A second remove_all before the assertion would cover that one return and not an exception. So TempModelsFolder creates the folder in its constructor and removes it in its destructor. It cannot be copied, since two owners would both try to remove the same path.

If creation fails, the constructor throws std::system_error with errno. The tests already rely on exceptions for broken set-up, since FakeBrowser throws std::runtime_error when its server does not start, and gtest reports an uncaught exception as a failure of the running test. When the constructor throws, no object exists and no destructor runs, which is right because there is no folder to remove.

The removal needs some care. Today remove_all is the throwing overload, so a folder that cannot be deleted fails the test. A destructor must not throw, so I use the std::error_code overload there and pass an error on through ADD_FAILURE with the path and the system's text. Ignoring the error code would be shorter, but it would quietly drop a check that the test makes now.

For the routes I add a script member to the ProcessModelDiscovery fixture. It takes the JSON text, parses it with kit::json::parse and throws with the parser's message if that fails; otherwise it hands the value to fake.script. FakeBrowser reads its request log with the same parse call and the same kit::json::Error, so this follows an established pattern. Both places in SortedAndFailuresNamed then pass just the raw string, and a later test on the fixture gets the check without extra work. The route texts themselves stay character for character the same.

Take a temporary directory that exists but is not writable. At present mkdtemp returns null, models is built from that null pointer, and what follows is undefined. With the owner in place the test fails with "could not create a models folder" and the system's reason, such as permission denied. Now take a discovery fault that returns an error for an existing empty folder. At present the test fails at ASSERT_TRUE(listed) and a folder such as discovery-a1B2c3 stays behind on every run. Afterwards it fails at the same assertion with the same message, and the folder is gone.

The routes behave alike. If the script with status 401 loses its closing bracket, the present line dereferences a failed parse result. With the check, the test stops before the server is given that script, and the message starts with "the scripted routes are not JSON" and goes on with the parser's own text. For the two scripts as they stand, the server should get the same routes as before, so the expected order a-new, b-old, c-none, d-none and the 401 text are not affected.

In the local-kinds test the folder object is declared before settings and lives to the end of the test body, so it is still there when discover_models reads it. The expectation that an empty folder gives an empty list stays. I also include the standard headers that the new code uses directly. I do not add tests for the helpers themselves: their failure paths need a broken temporary directory or deliberately bad JSON, and the discovery tests already exercise the working paths.

@@ -8,6 +8,13 @@
 #include "ilvo/host/model_discovery.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "brask/config/decision_models.h"
 #include "kit/json/json.h"
@@ -21,6 +28,33 @@
 DiscoverySettings no_models_directory() {
   return {.stores = {Environment::fixed({}), [] { return RegistryResult(brask::config::Registry{}); }}};
 }
+
+// An empty models folder of the test's own. The destructor removes it, because a failed ASSERT
+// returns from the test early and would skip a removal written as the test's last step.
+class TempModelsFolder {
+ public:
+  TempModelsFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "discovery-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place and creates the folder, so the pattern has to be a
+    // writable string of its own.
+    if (::mkdtemp(pattern.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "could not create a models folder");
+    path_ = pattern;
+  }
+  ~TempModelsFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failure of the test.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "could not remove " << path_.string() << ": " << error.message();
+  }
+  TempModelsFolder(const TempModelsFolder&) = delete;
+  TempModelsFolder& operator=(const TempModelsFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ModelDiscovery, DecisionAndLocalKinds) {
   auto listed = discover_models(ProviderKind::qeth, "k", std::nullopt, {}, no_models_directory());
@@ -38,18 +72,14 @@
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error().to_string(), "Could not load models from ilvo: Ilvo requires an explicit Models directory");
 
-  std::string pattern = (std::filesystem::temp_directory_path() / "discovery-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place and creates the folder, so the pattern has to be a
-  // writable string of its own.
-  const std::filesystem::path models = ::mkdtemp(pattern.data());
+  const TempModelsFolder models;
   auto settings = no_models_directory();
-  settings.stores.env = Environment::fixed({{"ILVO_MODELS_DIRECTORY", models.string()}});
+  settings.stores.env = Environment::fixed({{"ILVO_MODELS_DIRECTORY", models.path().string()}});
   listed = discover_models(ProviderKind::ilvo, std::nullopt, std::nullopt, {}, settings);
   ASSERT_TRUE(listed) << listed.error().to_string();
   // A directory that exists but holds no models is a success with an empty list, distinct from the
   // error for a missing setting.
   EXPECT_TRUE(listed->empty());
-  std::filesystem::remove_all(models);
 }
 
 TEST(ModelDiscovery, ClassificationPerKind) {
@@ -101,16 +131,26 @@
 
 class ProcessModelDiscovery : public ::testing::Test {
  protected:
+  // Gives the server its routes, written as JSON text. Text that does not parse throws with the
+  // parser's message, so a typo in a script is not mistaken for a fault of discovery.
+  void script(const std::string& routes) {
+    kit::json::Value value;
+    kit::json::Error error;
+    if (!kit::json::parse(routes, value, error))
+      throw std::runtime_error("the scripted routes are not JSON: " + error.to_string());
+    fake.script(value);
+  }
+
   // A member of the fixture, so a test gets its own server and no script from another one.
   peers::FakeBrowser fake{FAKE_PROVIDER_SCRIPT};
 };
 
 TEST_F(ProcessModelDiscovery, SortedAndFailuresNamed) {
-  fake.script(*kit::json::from_text<kit::json::Value>(R"([{"path": "/v1/models", "json": {"data": [
+  script(R"([{"path": "/v1/models", "json": {"data": [
       {"id": "b-old", "name": "Zed", "created": 1},
       {"id": "c-none", "name": "alpha"},
       {"id": "a-new", "name": "Beta", "created": 9},
-      {"id": "d-none", "name": "Alpha"}]}}])"));
+      {"id": "d-none", "name": "Alpha"}]}}])");
   auto listed = discover_models(ProviderKind::openai_compatible, std::nullopt, fake.base_url());
   ASSERT_TRUE(listed) << listed.error().to_string();
   std::vector<std::string> ids;
@@ -120,7 +160,7 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"a-new", "b-old", "c-none", "d-none"}));
 
   fake.reset();
-  fake.script(*kit::json::from_text<kit::json::Value>(R"([{"path": "/v1/models", "status": 401, "json": {}}])"));
+  script(R"([{"path": "/v1/models", "status": 401, "json": {}}])");
   listed = discover_models(ProviderKind::anthropic, "sk", fake.base_url());
   ASSERT_FALSE(listed);
   // Two layers show in the text: discovery's own prefix with the provider kind, then the listing's
